When an instance fails to settle against the hub, the text that comes back is too thin to work from. It names one instance even if several are in breach, it does not tell a missing registration from an unanswered claim, and it says a unit has other values without saying which. It can even read "shows 'Kolvar-001' while the hub gives it Kolvar-001". We want the text to name each instance in breach of the hub check, one per line, with the exact reason and the values or unit state involved. What passes and what fails must stay the same.

These checks serve a randomized world, so a breach is usually read by somebody who has only the returned text and the list of events. The present text makes that reader guess. `describeBreach` returns as soon as `describeInstanceBreach` gives a non-empty string, so instances with a higher index are not mentioned. If instance 0 and instance 2 both wait for an answer, the text mentions instance 0 alone, and the problem looks local when it probably lies at the hub.

The individual sentences lose information too. One condition covers both `!isHubRegistered()` and `isClaimPending()`, and its sentence says "is not registered, or waits for the answer to a claim". These are different faults: the first concerns the link, the second the claim protocol. The code knows which one applies at the moment it builds the sentence, and then does not say it.

The comparison with the hub's holder has a worse case. Its condition is true when `heldAtHub != selected`, or when the names agree but `isHoldingHardware()` is false. Both cases share one sentence. With `selected` and `heldAtHub` both "Kolvar-001" and the instance not holding, the present text is "instance 1 shows 'Kolvar-001' while the hub gives it Kolvar-001", which looks like no breach at all.

I split that condition in two. Different names keep the present sentence. Equal names without a hold give "instance 1 selects Kolvar-001, which the hub gives it, but does not hold it". Since `A && (B || C)` equals `(A && B) || (A && C)`, the two conditions together catch exactly the states the single one catches, and in the same order relative to the checks around them.

The opposite case, where the instance believes it holds a unit and the hub names it as holder of none, gets the hub's side of the story. `describeAtHub` looks the selected unit up in the same `units` list and says whether it is not listed, unplugged, free or held by somebody. Holders are known by registration name, which is a UUID in this program, so `describeHolder` turns it into "instance 2" where an instance has that name. Any other name is printed as it is, since it may belong to a client that is not part of the world.

For a value mismatch, the present sentence ends at "which has other values". Suppose the hub has 180 for control 4 and the instance has 200, and everything else agrees. The new sentence ends "which has other values: control 4 is 180 at the hub, not 200". One lagging control suggests a lost or late update, while a long list suggests that a full set never arrived, so I list every difference and do not cap the list.

The decision itself stays `unit.controls != values`, and `describeDifferences` only writes the text. I could have used an empty difference list as the test, but then the strength of the check would depend on a formatting function. I also read `valuesOf (index)` once and use that copy for both the comparison and the text. A second read could see a parameter that has moved in between, and the text might then show no difference for a breach that was found.

The order of reads matters for the unsettled states as well. Registration is still asked first, then the pending claim, then the hardware view. Taking one `HardwareView` at the top would be tidier, but the hub's answers arrive on the link's receive thread, so an early view could be stale by the time its status is tested. I therefore fetch the view again for the lost-connection test and use that same view for its text.

The processor already offers what these sentences need. `getHubLocation()` gives the address and port, which helps when an instance has been moved to another hub, and it is empty before the link first starts, so that case has its own sentence. The view's `target` is what the selector shows, a pick still unanswered included. I word the pending case as a claim with that unit selected, and do not assert that the claim is for that unit. `waitSeconds` shows whether the wait for a lost connection could outlast the time-out given to the check.

To cover several instances, `describeBreach` collects the sentences and joins them with a newline. A semicolon would be harder to read, because one of the sentences now contains a semicolon itself. Within one instance I still stop at the first breach: an unregistered instance would naturally disagree with the hub about its unit too, and the extra sentences would only bury the cause. The result is empty exactly when no instance has a breach, so the condition for having settled does not move.

The cost is that a call with a breach now visits the remaining instances, where it used to stop early. The visit only reads state, and a world has probably only a handful of instances, so I accept this rather than keep a quick test and a separate detailed report that could drift apart.

The helpers go into an unnamed namespace in this source file. They need only the world's parts, the unit list and two sets of controls, all reachable through public members, so the class declaration can stay as it is. The comment at the top says that the first breach found is returned as a sentence, which is no longer accurate for the hub check, so I reword it to say that the checks still stop at the first one that fails.

A test of this text should pin down the equal-names case, two instances in breach giving two lines, and a single differing control naming both values in the right order. It should also confirm that a settled world still gives an empty string. Any code that compares the old sentences literally would notice the new wording; that is unlikely for failure text, but it still has to be checked.

@@ -2,13 +2,66 @@
  * Checks the promises every instance keeps once the world has settled. settle first waits, with
  * the message queue running, until no instance breaches a promise against the hub's units, then
  * asks the ledger about each choice, compares instance 0's long-open editor with one opened now,
- * and last asks the sent-value log for a value sent out of order. The first breach found is
- * returned as a sentence; an empty string means every check passed.
+ * and last asks the sent-value log for a value sent out of order. The checks stop at the first
+ * one that fails, and what it found is returned; the check against the hub's units gives one line
+ * for each instance in breach. An empty string means every check passed.
  */
 #include "sync/PromiseChecks.h"
 
 #include "support/EditorSnapshot.h"
 #include "support/MessagePump.h"
+
+namespace
+{
+/** The holder of a unit, known by its registration name: an instance as the events name it, or
+    any other client by that name. */
+std::string describeHolder (const WorldParts& parts, const std::string& holderName)
+{
+    for (int i = 0; i < (int) parts.instances.size(); ++i)
+        if (parts.instances[(size_t) i]->getRegistrationName() == holderName)
+            return parts.nameOf (i);
+
+    return "a client registered as '" + holderName + "'";
+}
+
+/** The state the hub has a unit in, to follow "that unit is". */
+std::string describeAtHub (const WorldParts& parts, const std::vector<HubSimulator::Unit>& units,
+                           const std::string& unitName)
+{
+    for (const auto& unit : units)
+    {
+        if (unit.name != unitName)
+            continue;
+
+        if (!unit.connected)
+            return "unplugged";
+
+        return unit.holder == 0 ? std::string ("free") : "held by " + describeHolder (parts, unit.holderName);
+    }
+
+    return "not listed";
+}
+
+/** Each control whose value at the hub is not the instance's, with both values. */
+std::string describeDifferences (const HubSimulator::Controls& atHub, const HubSimulator::Controls& atInstance)
+{
+    std::string differences;
+
+    for (size_t id = 0; id < (size_t) HubProtocol::numControls; ++id)
+    {
+        if (atHub[id] == atInstance[id])
+            continue;
+
+        if (!differences.empty())
+            differences += ", ";
+
+        differences += "control " + std::to_string (id) + " is " + std::to_string (atHub[id]) + " at the hub, not " +
+                       std::to_string (atInstance[id]);
+    }
+
+    return differences;
+}
+} // namespace
 
 PromiseChecks::PromiseChecks (WorldParts& partsToCheck, SentValueLog& sentValueLog)
     : parts (partsToCheck),
@@ -60,12 +113,14 @@
 std::string PromiseChecks::describeBreach()
 {
     const auto units = parts.hub->getUnits();
+    std::string breaches;
 
+    // One line for each instance in breach: whether one or all of them are tells where to look.
     for (int i = 0; i < (int) parts.instances.size(); ++i)
-        if (auto breach = describeInstanceBreach (i, units); !breach.empty())
-            return breach;
+        if (const auto breach = describeInstanceBreach (i, units); !breach.empty())
+            breaches += (breaches.empty() ? "" : "\n") + breach;
 
-    return {};
+    return breaches;
 }
 
 std::string PromiseChecks::describeInstanceBreach (int index, const std::vector<HubSimulator::Unit>& units)
@@ -78,11 +133,17 @@
 
     // Registering, a pending claim and waiting for a lost connection's unit count as unsettled, so
     // settle keeps pumping until they pass.
-    if (!processor.isHubRegistered() || processor.isClaimPending())
-        return prefix + "is not registered, or waits for the answer to a claim";
+    if (!processor.isHubRegistered())
+        return prefix + (processor.isHubLinkStarted()
+                             ? "is not registered with the hub at " + processor.getHubLocation().toStdString()
+                             : std::string ("has not started its hub link"));
 
-    if (processor.getHardwareView().status == HardwareView::Status::unitHeldByLostConnection)
-        return prefix + "waits for a unit its lost connection may hold";
+    if (processor.isClaimPending())
+        return prefix + "waits for the answer to a claim, with '" + processor.getHardwareView().target + "' selected";
+
+    if (const auto view = processor.getHardwareView(); view.status == HardwareView::Status::unitHeldByLostConnection)
+        return prefix + "waits at most " + std::to_string (view.waitSeconds) + " s for '" + view.target +
+               "', which its lost connection may hold";
 
     // Should several units name this instance as holder, the last one in the hub's list is
     // compared.
@@ -90,11 +151,15 @@
         if (unit.holderName == name)
             heldAtHub = unit.name;
 
-    if (!heldAtHub.empty() && (heldAtHub != selected || !processor.isHoldingHardware()))
+    if (!heldAtHub.empty() && heldAtHub != selected)
         return prefix + "shows '" + selected + "' while the hub gives it " + heldAtHub;
 
+    if (!heldAtHub.empty() && !processor.isHoldingHardware())
+        return prefix + "selects " + heldAtHub + ", which the hub gives it, but does not hold it";
+
     if (heldAtHub.empty() && processor.isHoldingHardware())
-        return prefix + "holds '" + selected + "' while the hub gives it nothing";
+        return prefix + "holds '" + selected + "' while the hub gives it nothing; at the hub that unit is " +
+               describeAtHub (parts, units, selected);
 
     if (auto breach = parts.slots.describeBreach (index); !breach.empty())
         return prefix + breach;
@@ -103,8 +168,10 @@
     {
         // Only the held unit must carry the instance's values; a selected unit that is connected
         // and free means a claim is still owed.
-        if (unit.name == heldAtHub && unit.controls != valuesOf (index))
-            return prefix + "holds " + unit.name + ", which has other values";
+        if (unit.name == heldAtHub)
+            if (const auto values = valuesOf (index); unit.controls != values)
+                return prefix + "holds " + unit.name + ", which has other values: " +
+                       describeDifferences (unit.controls, values);
 
         // A selected unit that is plugged in and free is claimed.
         if (unit.name == selected && unit.connected && unit.holder == 0)
